The sort button checks skip the groups' buttons 1 and 2, the rooms' button 1 and an unknown rooms button, and a failure shows just the button number. Cover those cases, make failures identify the page, and check a real sort of the rooms by name, because the same button means different things on different pages.

The table of cases passes a kind and a Tag to IndiceOrdenEntidades and compares the answer with an index name. For groups it holds Tag 3, "TNCG", and the unknown Tag 4; for rooms it holds Tags 2, 3 and 4. Nothing there asks for Tags 1 and 2 of groups, for Tag 1 of rooms, or for a rooms Tag past the last button. The contract of IndiceOrdenEntidades gives N and ABREV for the two group buttons, N for the rooms button, and an empty text for any other Tag, so these four cases follow directly from it.

The failure message needs attention too. It streams k.tag alone, so a wrong answer for Tag 4 prints 4 whether the kind is Profesor, Grupo or Aula. With the new cases, Tags 1 and 2 are shared between kinds as well. LetraClase already gives each kind a letter, so streaming it before the Tag prints G4 for groups and A4 for rooms. I prefer that to a label field in Caso, which would repeat what the kind already says.

Checking the index name does not show that the button sorts anything, so I also want OrdenarEntidades to run on the rooms page. Tag 2 is the useful choice: it means NOMBRE for rooms but ABREV for teachers, so a mix-up between kinds shows at once. Room A1 is named "Taller" and room A2 "Gimnas". Sorting by name must therefore give A2, A1, while sorting by abbreviation would give A1, A2. The names go into the model before CargarTablaAula, because that call rebuilds the page table from the model.

The test should pin down the effects OrdenarEntidades promises: the order of the page table, the index of the pick list, the row numbers and the request to the solution view. FilaAula[1] becomes 1 and FilaAula[0] becomes 2, the reverse of the i + 1 that the table writer leaves, so the check fails if the rooms are not read back in the new order. The row numbers come from the page table only with a VistaValidacionTablas installed, so the test installs one. The view must receive exactly "A<NOMBRE". An unknown Tag 5 must return false.

@@ -293,8 +293,11 @@
       {ClaseEntidad::Profesor, 3, "NOMBRE"}, {ClaseEntidad::Profesor, 4, "DEPART"},
       {ClaseEntidad::Grupo, 3, "TNCG"},      {ClaseEntidad::Aula, 2, "NOMBRE"},
       {ClaseEntidad::Aula, 3, "ABREV"},      {ClaseEntidad::Aula, 4, "EDIFICIO"},
-      {ClaseEntidad::Profesor, 5, ""},       {ClaseEntidad::Grupo, 4, ""}};
-  for (const Caso& k : casos) EXPECT_EQ(IndiceOrdenEntidades(k.clase, k.tag), k.indice) << k.tag;
+      {ClaseEntidad::Profesor, 5, ""},       {ClaseEntidad::Grupo, 4, ""},
+      {ClaseEntidad::Grupo, 1, "N"},         {ClaseEntidad::Grupo, 2, "ABREV"},
+      {ClaseEntidad::Aula, 1, "N"},          {ClaseEntidad::Aula, 5, ""}};
+  for (const Caso& k : casos)
+    EXPECT_EQ(IndiceOrdenEntidades(k.clase, k.tag), k.indice) << LetraClase(k.clase) << k.tag;
 
   // The checks number their rows in the page table's order.
   VistaValidacionTablas vista(M());
@@ -310,6 +313,24 @@
   EXPECT_EQ(FilaProf[0], 3);
   EXPECT_EQ(vistas_.llamadas, std::vector<std::string>{"P<DEPART"});
   EXPECT_FALSE(OrdenarEntidades(ClaseEntidad::Profesor, 9));
+}
+
+// Button 2 of the rooms page is the name, not the abbreviation.
+TEST_F(CambioEntidadTest, SortingTheRoomsByNameOrdersTheirTablesAndTheActiveView) {
+  std::strcpy(Aulas[0].NOMBRE, "Taller");
+  std::strcpy(Aulas[1].NOMBRE, "Gimnas");
+  CargarTablaAula();
+  VistaValidacionTablas vista(M());
+  Instalada<VistaValidacion> instalada(CosturaVistaValidacion(), &vista);
+  PrepararPaginaEntidades(ClaseEntidad::Aula);
+  ASSERT_TRUE(M().TablaAulaList.Abrir());
+  ASSERT_TRUE(OrdenarEntidades(ClaseEntidad::Aula, 2));
+  EXPECT_EQ(Columna(M().TablaAula, "ABREV"), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(M().TablaAulaList.indexName(), "NOMBRE");
+  EXPECT_EQ(FilaAula[1], 1);
+  EXPECT_EQ(FilaAula[0], 2);
+  EXPECT_EQ(vistas_.llamadas, std::vector<std::string>{"A<NOMBRE"});
+  EXPECT_FALSE(OrdenarEntidades(ClaseEntidad::Aula, 5));
 }
 
 TEST_F(CambioEntidadTest, EnteringTheSubGridOfATeacherWithoutLinesStartsOne) {
